A callback passed to LpWorldForAllLights, _lpWorldForAllGlobalLights or _lpWorldSectorForAllLocalLights can safely take out only the light it was called for. If it takes out the light that is due next, the walk goes astray and may not end. LpWorldForAllClumps already lets its callback take out any clump, and these light walks should give the same freedom, nested walks included. A light taken out before its turn is not visited. The sector walk should also pass over ties that have no light. Visiting order, stopping on null and the answers stay as they are.

ForAllLightsOf reads the link after the current one into the local variable pNext, calls the callback, and then continues from pNext. That is enough when the callback takes out the light it was given, because pNext already points past it. It is not enough when the callback takes out the light that comes next, because nothing outside the loop can reach pNext to correct it.

What happens then follows from WorldRemoveLight, which unlinks worldLink and then initialises it again, so that the link points at itself. Take a global list with lights A, B and C, where A's callback takes out B. Under the present lines pNext still holds B's link, so the callback is called for B, although B is no longer in the world. The next link read from B is B's own link, which never equals pHead. The callback is therefore called for B again and again until it answers null, and C is not visited at all.

The sector walk in _lpWorldSectorForAllLocalLights has the same pattern with ties. WorldRemoveLight calls LightDestroyTies, so taking out another light can destroy the very tie that pNext points to, and the loop would then continue from a tie that has already left the list. A callback that culls lights in pairs, or that drops a group when it meets its first member, runs into this easily. LpWorldForAllClumps supports this for clumps, and the membership tests exercise a clump callback that takes clumps out, so the light walks are the odd ones out.

The clump walk keeps its next link in the world, in currentClumpLink. Copying that for lights would need a new field in LpWorld, which is declared in a header that other files share, and the change is not worth altering the struct's layout. Instead I keep the next link in a small LightWalk record on the stack of ForAllLightsOf, and a file-local pointer leads to the innermost running walk. WorldRemoveLight can then find each running walk and move its next link on, just before the light's link is removed.

I also consider placing a blank link in the light list to hold the walk's position, as _lpForAllSectorTies does for ties. For ties this is an agreed convention, since walks skip a tie without an object. For the world's light lists there is no such convention, so any other code that walks them would take the blank link for a real light. A record outside the list avoids that risk.

Nested walks need the outer member. A callback may start a second walk over the same list, and a light taken out inside it can be the next one for both walks. WorldRemoveLight therefore goes through the whole chain and not only its first record. ForAllLightsOf restores the previous innermost walk when it finishes, and it has a single exit so that this also happens after a null answer. The pointer is thread_local, because the library keeps its error record per thread for the sake of a loading thread, and a walk on one thread should not be entangled with the stack records of another.

With the same three lights, A's callback runs while walk.next holds B's link. WorldRemoveLight sees that walk.next equals the address of B's worldLink and sets it to C's link. When the callback returns, the loop goes on with C and then reaches pHead. If B is the last light, walk.next becomes pHead itself and the loop ends after A. If the callback takes out A, walk.next has already moved past A and needs no correction.

For the sector walk I use _lpForAllSectorTies, which LpWorldMembership.h provides for exactly this purpose. It links a blank tie behind the current one, so the callback may destroy any real tie in the list. It also skips ties whose light is null. The present loop hands such a light straight to the callback, so when it is nested in a walk that uses the helper on the same sector, it can pass null. One small difference remains: a tie linked at the tail while the last tie is being visited would now be reached, whereas the present loop has already stored the list head.

The world-list part depends on lights leaving through WorldRemoveLight. LpWorld.h describes that function as what LpWorldRemoveLight does, so the public call probably goes through it, but this still has to be checked. The removal during LpWorldDestroy should not be affected, since WorldRemoveLight as a callback only takes out its own light.

A test should put three global lights in a world, let the first callback take out the second, and expect exactly the first and third to be visited. It should repeat this with the last light taken out, with the removal made inside a nested walk, and with local lights tied to one sector. It should also confirm that a null answer for a global light still keeps the local lights from being visited, and that a later walk works normally after such an early stop.

@@ -20,6 +20,18 @@
 // material list, the sectors and the world's memory. Rendering takes the current camera and world
 // from the engine instance.
 constexpr LwUInt32 kWorldHint = 0x3000B;
+
+// A running walk over one of a world's light lists. next is the link the walk goes on with after
+// the present callback, or the list head; WorldRemoveLight moves it on when that light is taken
+// out. The clump walk keeps the same thing in the world, as currentClumpLink.
+struct LightWalk {
+    LwLLLink *next;
+    LightWalk *outer;  // the walk from whose callback this one was started, or null
+};
+
+// The innermost light walk running on this thread, null outside any walk. The records lie on the
+// stack of ForAllLightsOf.
+thread_local LightWalk *pInnermostLightWalk = nullptr;
 
 // A null header is what marks a sector as locked, and UnlockSector builds only where it finds one.
 // ReleaseWorldSector calls this directly, outside a walk.
@@ -455,6 +467,13 @@
 LpLight *WorldRemoveLight(LpLight *pLight, void *) {
     _lpLightWorldExt(pLight)->world = nullptr;
     LightDestroyTies(pLight);
+    // Walks about to visit this light go on with the one behind it. With nested walks more than
+    // one can stand here, so the whole chain is gone through.
+    for (LightWalk *pWalk = pInnermostLightWalk; pWalk; pWalk = pWalk->outer) {
+        if (pWalk->next == &pLight->worldLink) {
+            pWalk->next = pLight->worldLink.m_pNext;
+        }
+    }
     _lwLinkListRemove(&pLight->worldLink);
     _lwLinkListInitialize(&pLight->worldLink);
     return pLight;
@@ -492,22 +511,28 @@
 
 namespace {
 
-// The next link is read first, so a callback may take its light out.
+// The next link is read first and kept in the walk's record, where WorldRemoveLight moves it on:
+// a callback may take out any light, not only its own. The answer is false when a callback
+// answered null.
 bool ForAllLightsOf(LwLLLink *pHead, LpWorldLightCallBack fpCallBack, void *pData) {
-    for (LwLLLink *pLink = pHead->m_pNext; pLink != pHead;) {
-        LwLLLink *pNext = pLink->m_pNext;
-        if (!fpCallBack(LW_LINK_OWNER(pLink, LpLight, worldLink), pData)) {
-            return false;
-        }
-        pLink = pNext;
-    }
-    return true;
+    LightWalk walk{pHead->m_pNext, pInnermostLightWalk};
+    pInnermostLightWalk = &walk;
+    bool bGoOn = true;
+    while (bGoOn && walk.next != pHead) {
+        LwLLLink *pLink = walk.next;
+        walk.next = pLink->m_pNext;
+        bGoOn = fpCallBack(LW_LINK_OWNER(pLink, LpLight, worldLink), pData) != nullptr;
+    }
+    // The record ends with this call, so it leaves the chain after an early stop as well.
+    pInnermostLightWalk = walk.outer;
+    return bGoOn;
 }
 
 }  // namespace
 
 // A null answer for a global light ends the whole walk, and the local lights are not visited. The
-// caller gets the world back in either case.
+// caller gets the world back in either case. The callback may take out any light, global or local;
+// one taken out before its turn is not visited.
 LpWorld *LpWorldForAllLights(LpWorld *pWorld, LpWorldLightCallBack fpCallBack, void *pData) {
     if (ForAllLightsOf(&pWorld->globalLights, fpCallBack, pData)) {
         ForAllLightsOf(&pWorld->localLights, fpCallBack, pData);
@@ -527,13 +552,11 @@
 // each of them. A caller that goes over several sectors has to expect repeats.
 LpWorldSector *_lpWorldSectorForAllLocalLights(LpWorldSector *pSector, LpWorldLightCallBack fpCallBack,
                                                void *pData) {
-    for (LwLLLink *pLink = pSector->lightTies.m_pNext; pLink != &pSector->lightTies;) {
-        LwLLLink *pNext = pLink->m_pNext;
-        if (!fpCallBack(LW_LINK_OWNER(pLink, LpLightTie, sectorLink)->light, pData)) {
-            break;
-        }
-        pLink = pNext;
-    }
+    // Taking a light out destroys its ties. This walk keeps its place with a blank tie, so the
+    // callback may take out any light, and it skips the blank ties of other walks.
+    _lpForAllSectorTies<LpLightTie>(&pSector->lightTies, [fpCallBack, pData](LpLightTie *pTie) {
+        return fpCallBack(pTie->light, pData) != nullptr;
+    });
     return pSector;
 }
 
